When a write to the analytics file stops partway, for example because the disk is full, the beginning of that line stays in the file. The next event is then joined to it and neither can be parsed. An incomplete line should be taken back out, so that the next one recorded is still readable.

The write loop in `appendLine` continues after a short write and retries on EINTR. On any other error it breaks out and the descriptor is closed, and its comment admits that this can leave a partial line. The fragment has no newline, because the newline is the last byte of `bytes`. The file is probably opened for appending, so the next line starts right behind the fragment. One failed write therefore costs two records: the one that did not fit and the intact one after it.

I prefer to cut the file back to its length before the line. Writing a newline after the fragment would need space exactly when there may be none, and it would still leave a line that is not valid JSON. Shortening the file needs no room for new data. The starting length has to come from `fstat` on the open descriptor, because `status` probably still describes the file as it was before a rotation.

Take a file of 100 bytes, a line of 79 bytes plus its newline, and room for only 50 more bytes. The first `write` returns 50 and the second fails. Today the file stays at 150 bytes and the next record begins at offset 150, in the middle of a line. With the change, the size of 150 equals 100 plus 50, so the file is cut back to 100 bytes and the next record starts on its own line.

If another process has appended in the meantime, the size no longer matches. The file is then left alone, because cutting it could destroy a complete line. A small window remains between that check and `ftruncate`, which I accept. When nothing was written, or the whole line was, no truncation happens. A test can lower the file size limit with SIGXFSZ ignored, log an event that does not fit, restore the limit and log another. It should then check that every line in the file parses and that the second event is there.

@@ -39,6 +39,18 @@
             return false;
     }
     return true;
+}
+
+// Cuts the file back to `start`, its size before a line of which only `written` bytes went in, so
+// that the next line does not continue the fragment. When the size is not the expected one,
+// another process has appended since, and the file is left alone rather than lose its lines.
+void removePartialLine(int descriptor, off_t start, size_t written)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_size != start + off_t(written))
+        return;
+    while (ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -142,9 +154,11 @@
     if (descriptor < 0)
         return;
     std::string bytes = line + "\n";
+    // The size is read again, since a rotation has put a new file at the path.
+    bool sizeKnown = fstat(descriptor, &status) == 0;
     size_t written = 0;
     // Partial writes continue from where they stopped, and EINTR retries the call. Any other
-    // error, or a write of zero bytes, gives up and can leave a partial line.
+    // error, or a write of zero bytes, gives up, and the part already written is taken out again.
     while (written < bytes.size()) {
         ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
@@ -153,6 +167,8 @@
             break;
         written += size_t(count);
     }
+    if (sizeKnown && written > 0 && written < bytes.size())
+        removePartialLine(descriptor, status.st_size, written);
     close(descriptor);
 }
 
